The loopback test server repeats its socket handling. The loop that keeps sending until all bytes are out exists both for echoing and for SendToClient. The check that a connection number refers to an open connection is repeated in SendToClient and CloseClient, and closing a descriptor is spelled out in several places. The constructor also needs a platform conditional just to recognise a failed socket call. Please simplify this so that each of these rules is stated once and cannot drift apart. Tests using the server must see the same results as today.

The server keeps descriptors as intptr_t values, and -1 means that there is no open socket. That is a simple convention, but the code applies it by hand wherever it needs it. The constructor, the destructor, the polling loop, SendToClient and CloseClient each carry their own version of the test or of the close. The aim is to write each rule once and to leave everything a test can observe as it is.

The clearest duplication is the send loop. In kEcho mode, Run counts up with sent until it reaches got, and SendToClient counts length down while it advances bytes. Both handle the same fact, which is that send may accept only part of the data. They differ only in what happens on failure: the echo branch breaks out and carries on, while SendToClient returns false. One function that returns a bool covers both, because the echo branch can ignore the result.

As an example, suppose ten bytes arrive in kEcho mode and the first send takes four of them. Today sent goes from 0 to 4, the next call offers the remaining six bytes, and sent reaches 10. With SendAll, length goes from 10 to 6 while bytes moves forward by four, and the second call offers the same six bytes. If that second call returns 0 or less, the present loop breaks with sent at 4, and SendAll returns false at the same point. The peer receives the same bytes in either case.

The failure case in the echo branch deserves a comment, because an ignored bool looks like an oversight. Today a failed echo neither closes the connection nor writes -1 into its slot. The connection remains in the list, and a later recv can find out that it is finished. I want to preserve that, so the branch drops the result deliberately and says why. Closing the connection at that moment would be a change of behaviour that this work does not call for.

The second duplication is the lookup by connection number. SendToClient and CloseClient both test that n is not negative, that it is below the size of m_connections, and that the slot is not negative. FindOpen takes over all three conditions and returns a pointer to the slot, or nullptr. A pointer suits both callers: SendToClient copies the descriptor out of the slot, and CloseClient has to overwrite it.

Take the connections {5, -1, 7}. Today SendToClient with n equal to 1 returns false because the slot holds -1, and n equal to 3 returns false because it is not below the size. CloseClient returns without doing anything for the same two numbers. With FindOpen both numbers give nullptr, so the results are the same. For n equal to 2 it gives the slot that holds 7, which SendToClient reads and CloseClient empties.

A pointer into a vector is only safe while the vector cannot grow. The server thread appends accepted connections under m_mutex, so the pointer must not be used after the lock is released. SendToClient therefore still copies the descriptor into fd inside its locked block and sends after that block ends. This also respects the existing comment that a blocking send must not keep the server thread from accepting. I state the rule at FindOpen, since a future caller would need to know it.

The third repeated rule is closing. The destructor tests each descriptor before closing it and does the same for the listener, while Run and CloseClient close a descriptor and then write -1 into the slot. CloseSlot does the test, the close and the write together. In the destructor the written -1 makes no difference, because the object is going away. Elsewhere it keeps the close and the mark from being separated by accident.

There is one small difference in Run. Today it closes its local copy of the descriptor, and CloseSlot closes whatever the slot holds at that moment. The two values agree unless CloseClient has emptied the slot in between, and in that case the new form skips a second close of the same descriptor. CloseClient is documented for kManual, where Run does not poll the connections at all, so the documented use does not reach this case. I consider the new form acceptable and slightly safer.

The constructor's conditional can go as well. On Windows it compares with INVALID_SOCKET, and elsewhere it tests for a negative value. INVALID_SOCKET has all its bits set, so it becomes -1 when it is cast to intptr_t, and the code already makes that cast when it stores descriptors. A single IsOpen test on the cast value therefore recognises a failed call on both platforms. I prefer this to a second pair of platform helpers, which would only move the conditional elsewhere.

The result handling in Run can also become shorter. The branch for a closed peer and the branch that collects bytes both lock m_mutex, change shared state and notify m_changed. Only the echo branch works without the lock, and it must stay that way because its send can block. If the echo case comes first and leaves with continue, the other two cases can share one lock and one notification. A positive got then appends to m_received, and any other value closes the slot.

The index arithmetic around which is a smaller awkwardness in the same loop. The listener occupies entry 0 of fds but has no entry in which, so the code has to subtract one. If which starts with one unused element, both vectors use the same index. For {5, -1, 7}, which is {0, 2} today, and k equal to 2 reads which[1], giving slot 2. Afterwards which is {0, 0, 2}, and which[2] gives the same slot. The comment with this example has to change along with it.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no access to private members, because the slot or the vector is passed to them, so the class declaration can stay as it is. A larger alternative would be a socket wrapper that closes itself, but it would change the type of the stored connections and of m_listener. That is too much for a test peer whose bookkeeping is otherwise easy to follow.

One thing I deliberately leave alone is that CloseClient does not notify m_changed, whereas Run does when it closes a connection. Putting a notification into CloseSlot would blur that, so the notification stays with Run. The client tests already send through SendToClient, close through CloseClient and compare the bytes from WaitReceived, so they exercise the shared paths. If a test were added, it should pin down that SendToClient returns false for a negative number, for a number not yet accepted and for a connection that has been closed.

@@ -35,13 +35,45 @@
 
 namespace kestrum::clienttest {
 
+namespace {
+
+// A failed socket call gives -1 on POSIX, and INVALID_SOCKET becomes -1 in an intptr_t, so this
+// one test serves both platforms, and a slot that was closed as well.
+bool IsOpen(intptr_t fd) { return fd >= 0; }
+
+// Closes what the slot holds, if anything, and leaves -1 there.
+void CloseSlot(intptr_t& slot) {
+  if (!IsOpen(slot)) return;
+  CloseFd(slot);
+  slot = -1;
+}
+
+// Finds the slot of connection n, or gives nullptr when there is no such connection or it is
+// closed. The caller holds the server's mutex for as long as it uses the pointer, because
+// accepting a connection may move the slots.
+intptr_t* FindOpen(std::vector<intptr_t>& connections, int n) {
+  if (n < 0 || n >= static_cast<int>(connections.size())) return nullptr;
+  intptr_t* slot = &connections[n];
+  return IsOpen(*slot) ? slot : nullptr;
+}
+
+// Sends all of the bytes, or gives false as soon as send fails. send may take only part of the
+// data, so the rest is offered again from where it stopped.
+bool SendAll(Fd fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const int done = send(fd, bytes, static_cast<int>(length), 0);
+    if (done <= 0) return false;
+    bytes += done;
+    length -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+}  // namespace
+
 EchoServer::EchoServer(Mode mode, int receiveBuffer) : m_mode(mode) {
   Fd fd = socket(AF_INET, SOCK_STREAM, 0);
-#if defined(_WIN32)
-  if (fd == INVALID_SOCKET) return;
-#else
-  if (fd < 0) return;
-#endif
+  if (!IsOpen(static_cast<intptr_t>(fd))) return;
   // Set before listen, because accepted connections take their buffer size from the listener; 0
   // keeps the system's default.
   if (receiveBuffer > 0) {
@@ -69,10 +101,8 @@
   // Joined before any socket is closed, so that Run never polls a closed descriptor; not joinable
   // when the constructor returned early.
   if (m_thread.joinable()) m_thread.join();
-  for (intptr_t fd : m_connections) {
-    if (fd >= 0) CloseFd(fd);
-  }
-  if (m_listener >= 0) CloseFd(m_listener);
+  for (intptr_t& slot : m_connections) CloseSlot(slot);
+  CloseSlot(m_listener);
 }
 
 void EchoServer::Run() {
@@ -80,12 +110,13 @@
   while (!m_stop) {
     std::vector<PollFd> fds;
     fds.push_back({static_cast<Fd>(m_listener), POLLIN, 0});
-    std::vector<size_t> which;
+    // Starts with one unused element for the listener, so that which[k] goes with fds[k].
+    std::vector<size_t> which(1);
     // In kManual the connections are not polled, so whatever the client sends stays unread.
     if (m_mode != kManual) {
       std::lock_guard<std::mutex> lock(m_mutex);
       for (size_t i = 0; i < m_connections.size(); ++i) {
-        if (m_connections[i] < 0) continue;
+        if (!IsOpen(m_connections[i])) continue;
         fds.push_back({static_cast<Fd>(m_connections[i]), POLLIN, 0});
         which.push_back(i);
       }
@@ -98,32 +129,25 @@
       m_connections.push_back(static_cast<intptr_t>(accepted));
       m_changed.notify_all();
     }
-    // Entry 0 is the listener, so entry k belongs to which[k - 1]. With connections {5, -1, 7},
-    // which is {0, 2}, and k = 2 leads to slot 2.
+    // Entry 0 is the listener, so the connections start at 1. With connections {5, -1, 7}, which
+    // is {0, 0, 2}, and k = 2 leads to slot 2.
     for (size_t k = 1; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       const Fd fd = fds[k].fd;
       const int got = recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (got <= 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        CloseFd(static_cast<intptr_t>(fd));
-        m_connections[which[k - 1]] = -1;
-        m_changed.notify_all();
+      if (got > 0 && m_mode == kEcho) {
+        // Sent without the lock, because send may block. The result is dropped on purpose: a
+        // broken connection keeps its slot until recv reports its end.
+        SendAll(fd, buffer.data(), static_cast<size_t>(got));
         continue;
       }
-      if (m_mode == kEcho) {
-        int sent = 0;
-        // send may take only part of the data, so the rest is offered again from where it stopped.
-        while (sent < got) {
-          const int done = send(fd, buffer.data() + sent, got - sent, 0);
-          if (done <= 0) break;
-          sent += done;
-        }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (got > 0) {
+        m_received.append(buffer.data(), static_cast<size_t>(got));
       } else {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.append(buffer.data(), static_cast<size_t>(got));
-        m_changed.notify_all();
+        CloseSlot(m_connections[which[k]]);
       }
+      m_changed.notify_all();
     }
   }
 }
@@ -140,24 +164,17 @@
     // Held only to look up the descriptor: a send that blocks must not keep the server thread from
     // accepting.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (n < 0 || n >= static_cast<int>(m_connections.size()) || m_connections[n] < 0) return false;
-    fd = m_connections[n];
+    const intptr_t* slot = FindOpen(m_connections, n);
+    if (slot == nullptr) return false;
+    fd = *slot;
   }
-  const char* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const int done = send(static_cast<Fd>(fd), bytes, static_cast<int>(length), 0);
-    if (done <= 0) return false;
-    bytes += done;
-    length -= static_cast<size_t>(done);
-  }
-  return true;
+  return SendAll(static_cast<Fd>(fd), static_cast<const char*>(data), length);
 }
 
 void EchoServer::CloseClient(int n) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (n < 0 || n >= static_cast<int>(m_connections.size()) || m_connections[n] < 0) return;
-  CloseFd(m_connections[n]);
-  m_connections[n] = -1;
+  intptr_t* slot = FindOpen(m_connections, n);
+  if (slot != nullptr) CloseSlot(*slot);
 }
 
 std::string EchoServer::WaitReceived(size_t bytes, int boundMs) {
